Exported panoramas lose part of a long title. The title is always written on one line, so in the layouts that centre it both ends are cut off once it is wider than the picture, and in the one-row layout the end runs off the right side. With a narrow window picture this takes only a moderately long title. A title that is too wide should continue on further lines and remain readable in full. The picture should become taller by the added lines, so that the title never covers the panorama. Exports whose title already fits must stay exactly as they are.

DrawTitle writes the title with a single drawText call at 20 points. With the default left of -1 it centres the text by computing x as half of the image width minus the text's advance, and nothing checks that this difference is positive. For a title wider than the image, x is negative and the text starts outside the picture. In the one-row layout left is kMargin, so x is safe, but a long enough title still runs past the right edge.

The window layout is the most exposed, because its picture is only 150 pixels wider than the window picture it receives. Take a window picture 500 pixels wide and a title whose advance is 900. The image is 650 wide, x becomes -125, and 125 pixels of text are lost on each side. The three-row layout at s = 10 is 1400 wide, so a title with an advance of 1500 starts at -50 and loses 50 pixels on each side. The result is a saved picture with a damaged caption and no sign that anything went wrong.

I considered two smaller remedies. Eliding the title would still drop text, which is the very fault to be cured. Reducing the font size would keep all of it, but the 900-pixel title would need roughly 14 points instead of 20, and a longer one would soon be hard to read. Breaking the title into lines keeps both the full text and the size that kTitlePointSize sets.

Further lines need space that the present layouts do not have. The window layout puts the title's top at 30 and the strip at 100, and the three-row layout puts them at 15 and 60. If a line is about 40 pixels high, two lines end at about 110 and 95, which is inside the panorama in both cases. The picture therefore has to grow, and the panorama has to move down by the same amount. That means the line breaks must be known before WhitePicture is called, so measuring the title becomes a separate step, LayOutTitle, which returns the lines and the height they add. DrawTitle then only draws those lines. Both take their font from one helper, TitleFont, so the measured text and the drawn text cannot drift apart.

For the breaks I use QTextLayout from Qt with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would do badly here, because the font is a Japanese one and Japanese titles usually contain no spaces. QTextLayout applies line-breaking rules that suit such text, and this wrap mode also splits a single word that is wider than the whole line. Each line is trimmed, so that a space at a break does not shift the centring.

Titles that fit must give the same picture as before, so LayOutTitle first compares the full advance with the available room. The room is the picture width, or the width minus left when the title starts at a fixed column. If the title fits, it is returned untouched as one line with an extraHeight of 0, and its x and baseline come from the same formulas as now. Only a title that fails this test is broken, and its lines are then limited to the room minus 40 pixels. In the centred layouts this keeps them about 20 pixels from each edge. Applying that narrower limit to every title would move some titles that are drawn whole today, so I keep the two limits apart.

With the new code, the 900-pixel title on the 650-pixel picture is broken at a width of 610, which normally gives two lines. With a line spacing of 40 and s = 10, the picture is 440 high instead of 400, and the strip starts at 140 instead of 100. The three-row example becomes 1040 high instead of 1000, with its rows at 100, 400 and 700. There I translate the painter once by extraHeight, so the row positions and the source columns stay as they are written. The offset is a whole number of pixels, so the copied strip is not resampled.

Callers notice one thing: the returned image can be taller when the title is long. ComposePanoramaExport keeps its signature, and the width of each layout does not depend on the title. The controller takes the result as a QImage, which carries its own size, but whether anything after that assumes a fixed height still has to be checked. There is no upper limit on the number of lines, so an extremely long title gives a tall picture. I accept that, since a limit would bring back lost text.

The existing tests use a title of one character, which takes the one-line path in every titled layout. A new test should export a title much wider than the picture, then check that the width is unchanged, that the height has grown, and that the strip's first row of pixels lies lower by exactly that growth. It should avoid fixed pixel heights, because the line spacing depends on the installed font. A long title without spaces is worth its own case, since it exercises breaks inside a word.

@@ -1,21 +1,26 @@
 /*
  * Lays out the panorama on a new white picture, or returns the screen picture converted to 32-bit
  * colour with no title added. The parameter s is the strip's scale in pixels per degree, and sizes
- * and source columns follow from it. In the titled layouts DrawTitle runs first and its painter
- * ends on return, because an image takes one active painter at a time.
+ * and source columns follow from it; a title too wide for one line adds to the height. In the
+ * titled layouts DrawTitle runs first and its painter ends on return, because an image takes one
+ * active painter at a time.
  */
 #include "output/PanoramaExport.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tnb {
 
 namespace {
 
 constexpr int kTitlePointSize = 20;
-constexpr int kMargin = 100;        // left and top of the copied picture (one-row layouts)
+constexpr int kTitleInset = 20;     // kept free on both sides of a title broken into lines
+constexpr int kMargin = 100;        // left and, under a one-line title, top of the copied picture (one-row layouts)
 // Rows start 120 degrees apart but show 125, so neighbouring rows share 5 degrees.
 constexpr int kRowDegrees = 125;    // each of the three rows
 constexpr int kRowStepDegrees = 120;
@@ -27,17 +32,59 @@
   return img;
 }
 
-// The title in black at 20 points, its top at row top; centred, or from x = left when left ≥ 0.
-void DrawTitle(QImage& img, const QString& title, int top, int left = -1) {
-  QPainter p(&img);
+QFont TitleFont() {
   QFont f(QStringLiteral("Noto Sans CJK JP"));
   f.setPointSize(kTitlePointSize);
+  return f;
+}
+
+struct TitleBlock {
+  QStringList lines;
+  int extraHeight = 0;  // what the lines after the first add to the picture
+};
+
+// One line if the title fits the picture, else as many as it takes; left is as in DrawTitle.
+TitleBlock LayOutTitle(const QString& title, int pictureWidth, int left = -1) {
+  const QFont f = TitleFont();
+  const QFontMetrics fm(f);
+  const int room = left >= 0 ? pictureWidth - left : pictureWidth;
+  TitleBlock block;
+  if (fm.horizontalAdvance(title) <= room) {
+    block.lines.append(title);
+    return block;
+  }
+  QTextLayout text(title, f);
+  // Japanese titles have no spaces, and a single word may be wider than the picture.
+  text.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(room - 2 * kTitleInset);
+    block.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  text.endLayout();
+  block.extraHeight = (static_cast<int>(block.lines.size()) - 1) * fm.lineSpacing();
+  return block;
+}
+
+// The title in black at 20 points, its top at row top; each line centred, or from x = left when
+// left ≥ 0.
+void DrawTitle(QImage& img, const TitleBlock& block, int top, int left = -1) {
+  QPainter p(&img);
+  const QFont f = TitleFont();
   p.setFont(f);
   p.setPen(Qt::black);
   const QFontMetrics fm(f);
-  const int x = left >= 0 ? left : (img.width() - fm.horizontalAdvance(title)) / 2;
   // drawText expects the baseline, so the ascent is added to put the top of the text at top.
-  p.drawText(x, top + fm.ascent(), title);
+  int baseline = top + fm.ascent();
+  for (const QString& line : block.lines) {
+    const int x = left >= 0 ? left : (img.width() - fm.horizontalAdvance(line)) / 2;
+    p.drawText(x, baseline, line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -47,19 +94,26 @@
   const int stripHeight = 28 * s;
   switch (layout) {
     case PanoramaExportLayout::kShownWindow: {
-      // Adds 100 left and 50 right, 100 above and 20 below.
-      QImage img = WhitePicture(shownWindow.width() + 150, stripHeight + 120);
-      DrawTitle(img, title, 30);
+      // Adds 100 left and 50 right, 100 above and 20 below; further title lines add more above.
+      const int width = shownWindow.width() + 150;
+      const TitleBlock block = LayOutTitle(title, width);
+      QImage img = WhitePicture(width, stripHeight + 120 + block.extraHeight);
+      DrawTitle(img, block, 30);
       // The source height is the strip's 28 degrees, so whatever the window picture has below that
       // is cut off.
-      QPainter(&img).drawImage(kMargin, kMargin, shownWindow, 0, 0, shownWindow.width(), stripHeight);
+      QPainter(&img).drawImage(kMargin, kMargin + block.extraHeight, shownWindow, 0, 0, shownWindow.width(),
+                               stripHeight);
       return img;
     }
     case PanoramaExportLayout::kThreeRows: {
-      // With s = 10 this is 1400 by 1000; the rows are 280 high and start at 60, 360 and 660.
-      QImage img = WhitePicture(kRowDegrees * s + 150, 84 * s + 160);
-      DrawTitle(img, title, 15);
+      // With s = 10 and a one-line title this is 1400 by 1000; the rows are 280 high and start at
+      // 60, 360 and 660.
+      const int width = kRowDegrees * s + 150;
+      const TitleBlock block = LayOutTitle(title, width);
+      QImage img = WhitePicture(width, 84 * s + 160 + block.extraHeight);
+      DrawTitle(img, block, 15);
       QPainter p(&img);
+      p.translate(0, block.extraHeight);  // moves all rows below the further title lines
       const int rowStep = stripHeight + kRowGap;
       for (int row = 0; row < 3; ++row) {
         const int from = row * kRowStepDegrees * s;
@@ -73,10 +127,12 @@
       return img;
     }
     case PanoramaExportLayout::kOneRow: {
-      QImage img = WhitePicture(360 * s + 150, stripHeight + 120);
+      const int width = 360 * s + 150;
+      const TitleBlock block = LayOutTitle(title, width, kMargin);
+      QImage img = WhitePicture(width, stripHeight + 120 + block.extraHeight);
       // Starts at the left margin, since a centred title would sit far along this long picture.
-      DrawTitle(img, title, 30, kMargin);
-      QPainter(&img).drawImage(kMargin, kMargin, labelled);
+      DrawTitle(img, block, 30, kMargin);
+      QPainter(&img).drawImage(kMargin, kMargin + block.extraHeight, labelled);
       return img;
     }
     case PanoramaExportLayout::kScreen:
